A launch that hands back a Spotify sign-in is meant to bring up the settings, where the sign-in was started, and leave the main window alone. That works only when the tonewick: link is the sole argument. If a start-up switch such as --mock comes with the link, the main window is opened and activated as well, although the switch asks for no window. A single link accompanied only by start-up switches should be treated like the link alone. Launches with --settings, --spotify, several links or no link should keep showing the main window first.

The decision about which window comes first rests on `onlyLink`, which is true when `arguments.size() == 1` and that one argument passes `isLaunchLink`. When it is false, `showMainWindow()` runs before any argument is looked at. The count treats every argument as a request for something to be shown. The comment at the end of the loop says otherwise: switches such as `--mock` are read at start-up, and the loop passes over them silently. So the same switch is ignored in one part of the function and changes the outcome in another.

This combination is not exotic. As I know the program, a later launch that lacks `--mock` is refused while the running instance has it, so a link that arrives at such an instance through a later launch has to carry the switch. For those launches the special handling of a sign-in link probably never takes effect.

Take the arguments `--mock` and a callback link that a sign-in waits for. Under the present lines the size is 2, `onlyLink` is false, the main window is shown, and then `openLink` returns true and the settings are shown too. Under the new lines the switch is skipped, one link is counted, `onlyLink` is true, and only the settings are shown. With `--settings` and the same link, the result is false before and after, so the main window still comes first and the settings follow.

The fix is to count what the launch asks for instead of how many arguments it has. I put that into a small function, `asksOnlyForLink`, which skips start-up switches, gives up on anything else that is not a link, and finally requires exactly one link. To tell the two sorts of switch apart I use `isStartSwitch`: an argument with a leading dash that is neither `kSettingsArgument` nor `kSpotifyArgument`. The last branch of the loop uses the same function, so the shell has one definition of what it leaves to start-up. In that branch the two window switches have already been handled, so its condition gives the same answer as the present dash test.

I considered comparing against a list of the known start-up switches, which `LaunchCommand::startOptions()` could supply. That would give the shell two notions of an ignorable switch, because the loop already ignores anything with a leading dash. A switch missing from that list would be passed over in the loop and yet still open the main window. Another option is to hold the main window back until all arguments have been processed, but then it would be raised over the settings that `--settings` had just opened. Deciding up front keeps the stacking order as it is.

Some edge cases need to stay put. No arguments, or start-up switches alone, contain no link, so the count is 0 and the main window is shown. Two links give a count of 2, and the main window is shown first as it is now. A word that is neither a switch nor a link makes the function return false, so the main window appears and the word is still logged as ignored. A malformed link still counts as a link here, since `isLaunchLink` decides and not `launchLinkUrl`, which matches how a lone malformed link is treated today.

One small difference remains for a link that is dropped when it comes with `--mock`. The main window is still shown, but through the `else if (onlyLink)` branch, hence after `urlReceived` is emitted and not before it. That is already the order for a lone dropped link, so I accept it. The comment above the decision says that the launch carries only a link, which would no longer be accurate, so it has to mention the switches too.

A test should start a sign-in, hide the main window, hand over `--mock` with the callback link, and check that the settings are visible while the main window stays hidden. A second case should hand over the same switch with a link that no sign-in waits for and expect the main window. It is also worth pinning that `--settings` together with a link shows both windows, so that the window switches are not skipped by mistake.

@@ -12,6 +12,37 @@
 #include <QMenu>
 
 namespace tw {
+
+namespace {
+
+// The switches that ask the shell for a window.
+bool isWindowSwitch(const QString &argument)
+{
+    return argument == QLatin1String(kSettingsArgument)
+        || argument == QLatin1String(kSpotifyArgument);
+}
+
+// Any other switch (--mock and the like) is read at start-up and asks for no window.
+bool isStartSwitch(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !isWindowSwitch(argument);
+}
+
+// Whether one link is all that a launch asks for, whatever start-up switches come with it.
+bool asksOnlyForLink(const QStringList &arguments)
+{
+    int links = 0;
+    for (const QString &argument : arguments) {
+        if (isStartSwitch(argument))
+            continue;
+        if (!isLaunchLink(argument))
+            return false;
+        ++links;
+    }
+    return links == 1;
+}
+
+} // namespace
 
 AppShell::AppShell(TonewickApp &app, std::function<bool()> trayAvailable, QObject *parent)
     : QObject(parent),
@@ -65,10 +96,11 @@
 
 void AppShell::handleLaunchArguments(const QStringList &arguments)
 {
-    // A launch that carries only a link (the browser handing back a sign-in) brings up the
-    // window that started the sign-in, the settings, in front; every other launch shows the
-    // main window first.
-    const bool onlyLink = arguments.size() == 1 && isLaunchLink(arguments.first());
+    // A launch that asks only for a link (the browser handing back a sign-in) brings up the
+    // window that started the sign-in, the settings, in front, also when start-up switches
+    // come with the link: a link for a --mock run has to carry that switch. Every other
+    // launch shows the main window first.
+    const bool onlyLink = asksOnlyForLink(arguments);
     if (!onlyLink)
         showMainWindow();
     for (const QString &argument : arguments) {
@@ -87,9 +119,8 @@
                 showSettings();
             else if (onlyLink)
                 showMainWindow();
-        } else if (!argument.startsWith(QLatin1Char('-'))) {
-            // Launch switches (--mock and the like) are read at start-up; anything else is
-            // not for us.
+        } else if (!isStartSwitch(argument)) {
+            // Start-up switches have had their effect; anything else is not for us.
             qCInfo(lcUi, "Ignored a launch argument that is neither a switch nor a tonewick: link.");
         }
     }
